Font descriptions often miss the face they name. Names compare by exact letter case, and only three endings are understood, so "ARIAL BOLD", "Arial Italic Bold" or "Arial-BoldOblique" can end up as a plain serif face. Make matching ignore ASCII letter case. Accept Regular, Bold, Italic and Oblique at the end of a name in any order, also as BoldItalic or BoldOblique, after spaces, hyphens or commas. The longest installed part of the name should win. Naming serif, sans-serif or monospace should give that kind, and fixed pitch without a telling family kind should give monospace.

Resolve turns a LogFont into a face by trying ever looser names. It looks up the whole face name first, then cuts a style suffix and looks up the rest. After that it asks the table of stand-ins for a face with the same metrics, and finally it falls back to a generic kind. Each step depends on the previous one having understood the name, so a small misreading early on ends in the wrong kind of face.

The first misreading is letter case. EndsWith compares bytes, and FindStandIn uses plain string equality. Take "ARIAL BOLD" at weight 400 with pitchAndFamily 0, on a system without Arial. The style starts as 0, none of the three suffixes matches, and no stand-in matches either. GenericFor then reaches its default branch and answers "serif". A bold sans-serif request is therefore drawn in regular serif, with different widths and a different look.

The second is the suffix list. It knows " Bold Italic", " Italic" and " Bold", and the loop breaks after the first match. "Arial Italic Bold" loses only " Bold", which leaves "Arial Italic" as the family. That is no stand-in name, so unless a family of that name is installed the result is again serif, this time bold. "Arial Oblique", "Arial Regular" and "Arial-Bold" lose nothing at all, because none of them ends in one of the three suffixes.

The third is in GenericFor. The switch reads only the family bits, so a description with pitchAndFamily 0x01, which asks for fixed pitch and names no family kind, falls into the branch shared with roman and gets "serif". Text meant to line up in columns does not. In the same way, a description whose face name is "monospace" and whose family bits are 0 gets "serif" when no installed family has that literal name, although the name states the kind outright.

I could add more entries to kSuffixes, but spaces, hyphens and commas combined with both word orders and several spellings would multiply the list, and its longest-first order would have to be kept by hand. Cutting one word at a time is simpler. TakeStyleWord finds the last separator, compares what follows with a short table, and shortens the family when it matches. Order no longer matters, because Resolve calls it until no style word is left and collects the styles as it goes.

FindFontSubstitute also looks tempting, since it returns whatever the fontconfig rules put in place of a missing family. I leave it alone. It would still receive a name with style words in it, and it would take the choice away from the stand-in table, which would change the faces of descriptions that resolve well today. The trouble lies in reading the name, so that is where I want to solve it.

After each word is cut, Resolve looks up the remaining name before cutting further. This has one visible effect. For "X Bold Italic" the present loop goes straight to "X" in bold italic, while the new loop first tries "X Bold" in italic. If a family really is called "X Bold", it is the closer match, and its own face is probably already bold, so asking only for italic is right. If no such family exists, the next turn reaches "X" with both styles, as now.

With the new lines, "ARIAL BOLD" at weight 400 goes as follows. The whole name is not found. The last separator is at index 5, "BOLD" matches the Bold entry, and the family becomes "ARIAL" with style kFontBold. If that lookup fails too, FindStandIn now matches the Arial entry regardless of case. Resolve then tries "Arial" in the table's spelling, and after it Liberation Sans in bold. Only if both are missing does it reach the generic step, which now asks for sans-serif.

The extra lookup under the table's spelling is there because FindFontFamily promises exactly the family asked for, and whether it treats "ARIAL" and "Arial" as the same still has to be checked. If it ignores case, the second lookup costs a little and finds nothing new. If it does not, the lookup finds an installed Arial that would otherwise be passed over for a substitute. The family != standIn->face test skips it when the spelling is already the table's own, so correctly spelled names make no additional call there.

An empty family must not come out of this. The present EndsWith demands text strictly longer than the suffix, so " Bold" stays whole. TakeStyleWord keeps that rule by looking for the last character before the gap that is not a separator and giving up when there is none. A bare "Bold" has no separator and is also left alone. Since a whole run of separators goes with the word, "Arial  Bold" with two spaces becomes "Arial" rather than "Arial " with a trailing blank. The loop ends because each successful call shortens the string.

Regular carries kFontRegular, which is 0, so it is cut from the name without changing the style. "Arial Regular" at weight 700 therefore still resolves to bold, because the weight field asks for it. I think that is the right reading, as the present suffixes also only add styles and never take away what weight or italic requested. Oblique maps to kFontItalic, since FontStyle has no separate slant.

The case folding covers only A to Z and does not use the C locale functions, so the result cannot depend on the locale of the process. Other bytes must match exactly. Fixed pitch is consulted only in the default branch, and roman gets a branch of its own. A description with 0x11 still gets serif and one with 0x21 still gets sans-serif, so a stated family kind outranks the pitch. A generic name, by contrast, is honoured before the switch, because a face name says more than the family bits.

The title block drawing and the viewer window both build fonts through CreateFontIndirect from a LogFont, so they gain from this without any change of their own. A name whose whole text is an installed family still returns from the first lookup, before any of the new logic runs. "Arial Bold" without an installed "Arial Bold" also takes the same steps as before: "Arial" in bold, then Liberation Sans in bold. Since the suffix helper was probably the only user of std::strlen besides Resolve, cstring gives way to string_view.

Tests should compare faces rather than fixed file names, because the installed fonts differ between machines. Fonts made from "ARIAL BOLD", "Arial-Bold" and "Arial Bold" at weight 400 should share the same Family(), as should "Arial Italic Bold" and "Arial BoldOblique" next to "Arial Bold Italic". An unknown name with pitchAndFamily 0x01 should match the family of FindGenericFont("monospace"), and with 0x11 that of FindGenericFont("serif"). A description named " Bold" should still resolve without trouble.

@@ -1,7 +1,7 @@
 #include "platform/gfx/dc_objects.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace platform::gfx {
 
@@ -17,13 +17,21 @@
 constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilySwiss = 0x20;
 constexpr uint8_t kFamilyModern = 0x30;
-
-// True only when text is strictly longer than the suffix, so a name that is just " Bold" is never
-// cut down to an empty family.
-bool EndsWith(const std::string& text, const char* suffix)
-{
-    size_t n = std::strlen(suffix);
-    return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+// Pitch kinds, in the two low bits of the same byte.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Face names compare without regard to ASCII letter case, whatever the locale; other bytes must
+// be equal.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Well-known faces of other systems: a free face with the same metrics
@@ -44,7 +52,7 @@
 const StandIn* FindStandIn(const std::string& face)
 {
     for (const StandIn& standIn : kStandIns)
-        if (face == standIn.face)
+        if (SameName(face, standIn.face))
             return &standIn;
     return nullptr;
 }
@@ -53,48 +61,88 @@
 {
     if (const StandIn* standIn = FindStandIn(face))
         return standIn->generic;
+    // A description may also ask for a generic kind by its name.
+    static constexpr const char* kGenericNames[] = {"serif", "sans-serif", "monospace"};
+    for (const char* name : kGenericNames)
+        if (SameName(face, name))
+            return name;
     switch (pitchAndFamily & kFamilyMask) {
     case kFamilySwiss:
         return "sans-serif";
     case kFamilyModern:
         return "monospace";
     case kFamilyRoman:
+        return "serif";
     default:
-        return "serif";
-    }
-}
-
-// Weights of 600 and up count as bold. Trace for "Arial Bold" at weight 400: the exact lookup
-// fails; the " Bold" suffix is stripped, leaving "Arial" with the bold style; if that is not
-// found, Liberation Sans bold is tried; failing that, the generic sans-serif face is looked up and
-// then its own family in bold.
+        // The family kind does not tell, but text of fixed pitch still has to line up in columns.
+        return (pitchAndFamily & kPitchMask) == kFixedPitch ? "monospace" : "serif";
+    }
+}
+
+// Words that name a style at the end of a full face name ("Arial Bold Italic",
+// "Arial-BoldOblique"). Oblique counts as italic. "Regular" adds no style, and it takes nothing
+// away from the weight and slant the description asks for.
+struct StyleWord {
+    const char* text;
+    int style;
+};
+constexpr StyleWord kStyleWords[] = {{"Regular", kFontRegular},
+                                     {"Bold", kFontBold},
+                                     {"Italic", kFontItalic},
+                                     {"Oblique", kFontItalic},
+                                     {"BoldItalic", kFontBoldItalic},
+                                     {"BoldOblique", kFontBoldItalic}};
+
+// The characters that may stand between a family and its style words.
+constexpr const char* kNameSeparators = " -,";
+
+// Cuts the last word off the family, with the separators before it, when that word names a style;
+// returns nullptr and leaves the family alone otherwise. A name that is just " Bold" is never cut
+// down to an empty family.
+const StyleWord* TakeStyleWord(std::string& family)
+{
+    size_t gap = family.find_last_of(kNameSeparators);
+    if (gap == std::string::npos)
+        return nullptr;
+    size_t end = family.find_last_not_of(kNameSeparators, gap);
+    if (end == std::string::npos)
+        return nullptr;
+    std::string_view last = std::string_view(family).substr(gap + 1);
+    for (const StyleWord& word : kStyleWords) {
+        if (SameName(last, word.text)) {
+            family.resize(end + 1);
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Weights of 600 and up count as bold. Trace for "ARIAL BOLD" at weight 400: the exact lookup
+// fails; the style word is cut off, leaving "ARIAL" with the bold style; if that is not found,
+// "Arial" bold and then Liberation Sans bold are tried; failing that, the generic sans-serif face
+// is looked up and then its own family in bold.
 FontFaceRef Resolve(const LogFont& d)
 {
     int style = (d.weight >= 600 ? kFontBold : 0) | (d.italic ? kFontItalic : 0);
     std::string family = d.faceName;
     if (FontFaceRef face = FindFontFamily(family, style))
         return face;
-    // A full face name ("Arial Bold") names a family and a style.
-    struct Suffix {
-        const char* text;
-        int style;
-    };
-    // Longer suffixes come first: otherwise "X Bold Italic" would match " Italic" and leave "X
-    // Bold" as the family.
-    static constexpr Suffix kSuffixes[] = {{" Bold Italic", kFontBoldItalic}, {" Italic", kFontItalic},
-                                           {" Bold", kFontBold}};
-    for (const Suffix& suffix : kSuffixes) {
-        if (EndsWith(family, suffix.text)) {
-            family.resize(family.size() - std::strlen(suffix.text));
-            style |= suffix.style;
-            if (FontFaceRef face = FindFontFamily(family, style))
+    // A full face name ("Arial Bold") names a family and a style. It is shortened one style word
+    // at a time, and the longest part that is installed wins: for "X Bold Italic", a family that
+    // is itself called "X Bold" comes before the bold italic of "X".
+    while (const StyleWord* word = TakeStyleWord(family)) {
+        style |= word->style;
+        if (FontFaceRef face = FindFontFamily(family, style))
+            return face;
+    }
+    if (const StandIn* standIn = FindStandIn(family)) {
+        // A name in other letter case gets a second chance under its usual spelling.
+        if (family != standIn->face)
+            if (FontFaceRef face = FindFontFamily(standIn->face, style))
                 return face;
-            break;
-        }
-    }
-    if (const StandIn* standIn = FindStandIn(family))
         if (FontFaceRef face = FindFontFamily(standIn->sameMetrics, style))
             return face;
+    }
     // When a styled variant of the generic family is missing, the plain generic face is kept. The
     // monospace generic is asked for only when the first generic lookup returns nothing.
     FontFaceRef generic = FindGenericFont(GenericFor(family, d.pitchAndFamily));
